The INPUT page tests exercise much of the page on one machine family only: the EDID section and a layer on an input past the tiles run on id 16, and Reset runs on id 10. The lock test checks that the EDID widgets are disabled but never tries the buttons, and no test moves the panel between a locked and an open input. Please run these checks on both families, show that a locked input sends nothing, and cover every tile being selected from a layer report. The review pictures should include the INPUT page too.

This test class is meant to run the shared pages on the device sides of both of the plug-in's families, and the INPUT page falls short of that. edidSectionForEveryInput builds its InputRig with 16, edidReset builds one with 10, and layerOnAnInputPastTheTiles uses 16 again. If a later change to the page or to one device side breaks the other family, these three tests stay green.

The second weakness is in edidLockedByKind. It puts a kind on input 3, moves the panel there and compares isEnabled on each EDID widget with the expected value. That is a statement about appearance. What matters to an operator is that a locked input's timing cannot be sent, and the test never presses Reset or Accept to find out.

The third gap is movement. The lock test visits one input and stops, so a panel that locks correctly but never unlocks would pass. The page keeps one EDID section for all inputs, so the lock has to be worked out afresh at every switch. EdidDlg::SetCurInput is documented to ask the device side whether the input may be edited, which is the behaviour I want to pin down.

For the families I add AddFamilyRows, which creates the machineId column and one row each for 10 and 16. A loop over the two ids inside each test would be shorter, but the first failing id would hide the second, and the failure would not say which id it came from. The file already uses _data tables for this purpose. Tests with further columns, such as the reset and the lock tests, keep their own tables.

The section test changes little: it fetches machineId and hands it to the rig, and its assertions stay. I expect them to hold on id 10, because the page is built from the plug-in's input rules rather than from a machine id. The comment above the test already speaks of every input without singling out a family.

Reset needs more thought than replacing 10 with a column. The present test moves to input 4 and expects the single request "8,11 #4". On id 16 I do not know for certain that the starting kind of input 4 is open, so a click there could legitimately do nothing. Input 2 is safe on both ids, because the report test already clicks Accept there and gets its request. The table therefore keeps input 4 for id 10 and uses input 2 for id 16.

That table also gets a column for the input shown before. With before 4 and input 2, the expected request is "8,11 #2"; a section that held on to its earlier input would give "8,11 #4" and fail. The present test makes only one move, so it says nothing about a second one. The row for id 10 that goes from 0 to 4 still asks for exactly what is checked today.

For the lock I keep the loop over the widgets and follow it with real presses. An EDID report for input 3 comes first, so the fields hold 1920, 1080, 60, 280 and 45 and Accept has a complete set where it is open. Then resetThenAccept clears both records and calls click() on the two buttons. QAbstractButton::click() does nothing on a disabled button, so it is a fair stand-in for the operator and avoids the warnings QTest can print when a mouse event is refused.

Take id 16 with kind 11 on input 3. Today the test sees disabled widgets and ends. With the presses, the recorded requests must be an empty list and the command count must be 0. With the same kind on id 10 the section is open, and the list must be "8,11 #3" followed by "8,0 #3". I do not count commands in the open case, because how many a reset sends is the device side's business and nothing here establishes it.

The switching test sets kind 11 on input 3 and visits 2, 3, 2, 3. On id 16 the widgets must be all enabled, all locked, all enabled and all locked again, and Reset must raise a request only on the visits to input 2. On id 10 they stay enabled throughout. edidAll returns false for a mixture in either direction, so a half-locked section fails whichever state is expected. Input 2 keeps its starting kind, for the reason given above.

The tile selection is checked today for input 2 alone. A new test sends a layer report for each tile and expects that tile to be the single selected one, the panel to be on that input, and the last request to be "2,0 #" plus the input. It counts down from the last tile because the panel starts on input 0: a page that skips an unchanged input would be entitled to ask nothing if the first report named 0. The check that asked is not empty comes before last(), so a missing request fails cleanly instead of reading from an empty list.

For inputs past the tiles, the test shows that inputs 9 and 0xFFFFFFFF select nothing and leave the panel on 2. I extend it to what the operator does next. A report for input 2 with 1280, 720, 5000, 370 and 30 must appear as "1280", "720", "50", "370" and "30", and the two buttons must still name input 2. This separates a page that only reports the right current input from one whose EDID section still works on it. Building the LayerInfo_ST moves into layerShows, since two tests now need it.

The report table gains a rate of 5000, shown as "50". The existing rows have one whole rate and one fractional one, so a second whole rate guards against a special case for 60 and also goes through the round trip on Accept. I leave out rates such as 5990, because the present rows do not settle whether a trailing zero is kept.

Finally, the review grab saves pictures of other pages but none of this one. I add a block that switches the page to grid mode, pushes the state so that the tiles probably appear, reports a timing for input 2 and saves led152s_input.png. It asserts only that the file is saved, and it runs only when a picture directory is configured. The opening comment should then say that the input page's tiles are covered as well and that both families are used.

@@ -1,8 +1,9 @@
 // The shared LED pages as the LED_152S plug-in's descriptor shapes them, on the real device
 // sides of its two families (LED_152s and G481): clearing the preset list, the current project
 // across selections, the MSIC. page's sections and genlock, the layer page's sections and
-// canvas, and the input page's EDID section. The preset cards, model folders, version lines and
-// picture reset are rows of tests/LED_281/pages/tst_ledpluginpages.cpp.
+// canvas, and the input page's tiles and EDID section on both families. The preset cards, model
+// folders, version lines and picture reset are rows of
+// tests/LED_281/pages/tst_ledpluginpages.cpp.
 
 #include <QtTest>
 
@@ -72,6 +73,15 @@
         : QStringLiteral("152s");
 }
 
+// One row per family, for the checks that hold on either device side: FamilyOf gives 10 and 16
+// different families.
+void AddFamilyRows()
+{
+    QTest::addColumn<unsigned int>("machineId");
+    QTest::newRow("10") << 10u;
+    QTest::newRow("16") << 16u;
+}
+
 QString Today()
 {
     // In ISO form, for example "2024-01-31" style; the project label is expected to read this
@@ -307,6 +317,32 @@
         // all of them to be enabled or disabled together.
         return out << edid()->ResetButton() << edid()->AcceptButton();
     }
+    // Whether every EDID widget is in the given state. A half-locked section is in neither.
+    bool edidAll(bool enabled) const
+    {
+        for (const QWidget *w : edidWidgets()) {
+            if (w->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }
+    // Presses Reset and then Accept, with only what these two presses cause left in the records.
+    // click() does nothing on a disabled button, so a locked section must leave both empty.
+    void resetThenAccept()
+    {
+        asked.clear();
+        cmds.clear();
+        edid()->ResetButton()->click();
+        edid()->AcceptButton()->click();
+    }
+    // A report of layer 0 showing this input.
+    void layerShows(DWORD input)
+    {
+        LayerInfo_ST layer;
+        layer.layerId = 0;
+        layer.inputEm = input;
+        page.FreshUI(FreshLayer, FreshLayerInfo, &layer);
+    }
     QVector<int> selectedTiles() const
     {
         QVector<int> out;
@@ -367,12 +403,19 @@
     void spliceSectionByMachineAndLayer();
     void windowsPastTheOutput_data();
     void windowsPastTheOutput();
+    void edidSectionForEveryInput_data();
     void edidSectionForEveryInput();
     void edidReport_data();
     void edidReport();
+    void edidReset_data();
     void edidReset();
     void edidLockedByKind_data();
     void edidLockedByKind();
+    void edidLockFollowsTheInput_data();
+    void edidLockFollowsTheInput();
+    void layerInputSelectsItsTile_data();
+    void layerInputSelectsItsTile();
+    void layerOnAnInputPastTheTiles_data();
     void layerOnAnInputPastTheTiles();
     void grabForReview();
 };
@@ -617,10 +660,16 @@
 
 // ---- INPUT --------------------------------------------------------------------------------
 
+void TestLed152sPages::edidSectionForEveryInput_data()
+{
+    AddFamilyRows();
+}
+
 // Only the EDID section, for every input; no tile until the device reports its inputs.
 void TestLed152sPages::edidSectionForEveryInput()
 {
-    InputRig rig(16);
+    QFETCH(unsigned int, machineId);
+    InputRig rig(machineId);
     rig.page.SetDisplayMode(0);
     // This page shape carries no crop panel at all, not just a hidden one.
     QVERIFY(!rig.panel()->CropPanel());
@@ -644,6 +693,8 @@
         // The rate is in hundredths of a hertz: 6000 is shown as "60" and 5994 as "59.94".
         QTest::addRow("%u: 6000", id) << id << 6000 << "60";
         QTest::addRow("%u: 5994", id) << id << 5994 << "59.94";
+        // A second whole rate, so that 60 is not the only one shown without decimals.
+        QTest::addRow("%u: 5000", id) << id << 5000 << "50";
     }
 }
 
@@ -674,14 +725,29 @@
     QCOMPARE(int(quint8(sent[6])) | int(quint8(sent[7])) << 8, rate);
 }
 
+void TestLed152sPages::edidReset_data()
+{
+    QTest::addColumn<unsigned int>("machineId");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("input");
+    QTest::newRow("10: input 4 after 0") << 10u << 0 << 4;
+    QTest::newRow("10: input 2 after 4") << 10u << 4 << 2;
+    QTest::newRow("16: input 2 after 4") << 16u << 4 << 2;
+}
+
+// Reset names the input the panel moved to last, not the one it showed before.
 void TestLed152sPages::edidReset()
 {
-    InputRig rig(10);
-    rig.panel()->SetInputId(4);
+    QFETCH(unsigned int, machineId);
+    QFETCH(int, before);
+    QFETCH(int, input);
+    InputRig rig(machineId);
+    rig.panel()->SetInputId(before);
+    rig.panel()->SetInputId(input);
     rig.asked.clear();
     QTest::mouseClick(rig.edid()->ResetButton(), Qt::LeftButton);
-    // Reset uses the same request type with subtype 11, naming input 4.
-    QCOMPARE(rig.asked, QStringList{"8,11 #4"});
+    // Reset uses the same request type as Accept, with subtype 11.
+    QCOMPARE(rig.asked, QStringList{QStringLiteral("8,11 #%1").arg(input)});
 }
 
 void TestLed152sPages::edidLockedByKind_data()
@@ -709,18 +775,85 @@
     rig.panel()->SetInputId(3);
     for (QWidget *w : rig.edidWidgets())
         QCOMPARE(w->isEnabled(), editable);
-}
-
-// A layer on an input this list has no tile for selects no tile and asks nothing.
+
+    // The report fills the fields, so that Accept has a complete set to send where it is open.
+    // On a locked input neither button raises a request, and no command goes out.
+    rig.reply(RepInputEdid, EdidReply(3, 1920, 1080, 6000, 280, 45));
+    rig.resetThenAccept();
+    QStringList expected;
+    if (editable)
+        expected << QStringLiteral("8,11 #3") << QStringLiteral("8,0 #3");
+    QCOMPARE(rig.asked, expected);
+    if (!editable)
+        QCOMPARE(rig.cmds.count(), 0);
+}
+
+void TestLed152sPages::edidLockFollowsTheInput_data()
+{
+    QTest::addColumn<unsigned int>("machineId");
+    QTest::addColumn<bool>("locks");
+    QTest::newRow("10: input 3 open") << 10u << false;
+    QTest::newRow("16: input 3 locked") << 16u << true;
+}
+
+// The lock belongs to the input, not to the section: leaving a locked input opens the fields
+// again, and coming back locks them again.
+void TestLed152sPages::edidLockFollowsTheInput()
+{
+    QFETCH(unsigned int, machineId);
+    QFETCH(bool, locks);
+    InputRig rig(machineId);
+    QVERIFY(rig.device->analyzer()->SetInputKind(3, 11));
+    // Input 2 keeps the kind it starts with, which is open on both families.
+    for (int input : {2, 3, 2, 3}) {
+        const bool open = input == 2 || !locks;
+        rig.panel()->SetInputId(input);
+        QVERIFY2(rig.edidAll(open), qPrintable(QStringLiteral("input %1").arg(input)));
+        rig.asked.clear();
+        rig.edid()->ResetButton()->click();
+        QStringList expected;
+        if (open)
+            expected << QStringLiteral("8,11 #%1").arg(input);
+        QCOMPARE(rig.asked, expected);
+    }
+}
+
+void TestLed152sPages::layerInputSelectsItsTile_data()
+{
+    AddFamilyRows();
+}
+
+// A layer report selects the tile of the layer's input, and that one alone, moves the settings
+// panel to the input and asks the device about it.
+void TestLed152sPages::layerInputSelectsItsTile()
+{
+    QFETCH(unsigned int, machineId);
+    InputRig rig(machineId);
+    // Counted down, so that the first report already leaves input 0, where the panel starts.
+    for (int input = rig.page.TileCount() - 1; input >= 0; --input) {
+        rig.asked.clear();
+        rig.layerShows(DWORD(input));
+        QCOMPARE(rig.selectedTiles(), QVector<int>{input});
+        QCOMPARE(rig.panel()->CurrentInput(), input);
+        QVERIFY(!rig.asked.isEmpty());
+        QCOMPARE(rig.asked.last(), QStringLiteral("2,0 #%1").arg(input));
+    }
+}
+
+void TestLed152sPages::layerOnAnInputPastTheTiles_data()
+{
+    AddFamilyRows();
+}
+
+// A layer on an input this list has no tile for selects no tile and asks nothing; the EDID
+// section goes on working on the input it had.
 void TestLed152sPages::layerOnAnInputPastTheTiles()
 {
-    InputRig rig(16);
-    LayerInfo_ST layer;
-    layer.layerId = 0;
+    QFETCH(unsigned int, machineId);
+    InputRig rig(machineId);
     // Input 2 has a tile, so it is selected and the page asks about that input, as the last entry
     // "2,0 #2" shows.
-    layer.inputEm = 2;
-    rig.page.FreshUI(FreshLayer, FreshLayerInfo, &layer);
+    rig.layerShows(2);
     QCOMPARE(rig.selectedTiles(), QVector<int>{2});
     QCOMPARE(rig.asked.last(), QStringLiteral("2,0 #2"));
 
@@ -729,13 +862,18 @@
     // Input 9 and the largest DWORD both lie past the tiles. Neither may select a tile, send a
     // request or command, or move the panel away from input 2.
     for (DWORD past : {DWORD(9), DWORD(0xFFFFFFFF)}) {
-        layer.inputEm = past;
-        rig.page.FreshUI(FreshLayer, FreshLayerInfo, &layer);
+        rig.layerShows(past);
         QVERIFY(rig.selectedTiles().isEmpty());
     }
     QVERIFY(rig.asked.isEmpty());
     QVERIFY(rig.cmds.entries.isEmpty());
     QCOMPARE(rig.panel()->CurrentInput(), 2);
+
+    // A report of input 2 still fills the fields, and both buttons still name input 2.
+    rig.reply(RepInputEdid, EdidReply(2, 1280, 720, 5000, 370, 30));
+    QCOMPARE(rig.fields(), (QStringList{"1280", "720", "50", "370", "30"}));
+    rig.resetThenAccept();
+    QCOMPARE(rig.asked, (QStringList{"8,11 #2", "8,0 #2"}));
 }
 
 // ---- pictures for review ------------------------------------------------------------------
@@ -787,6 +925,18 @@
         QCoreApplication::processEvents();
         QVERIFY(rig.page.grab().save(QStringLiteral("%1/led152s_layer.png").arg(dir)));
     }
+    {
+        InputRig rig(16);
+        // The grid mode has the settings panel beside the tiles; the state is pushed for the
+        // tiles, and the report gives the EDID fields a timing to display.
+        rig.page.SetDisplayMode(0);
+        rig.showState();
+        rig.panel()->SetInputId(2);
+        rig.reply(RepInputEdid, EdidReply(2, 1920, 1080, 5994, 280, 45));
+        rig.page.resize(1300, 900);
+        QCoreApplication::processEvents();
+        QVERIFY(rig.page.grab().save(QStringLiteral("%1/led152s_input.png").arg(dir)));
+    }
 }
 
 QTEST_MAIN(TestLed152sPages)
